The flock table tests leave several promises of the lock look unchecked. Another process holding a file only shared is not tried, nor is a file we may not read, where the table has to answer. Nothing compares the inode and device we look for with what stat says. A search by holder pid only meets one-line sample texts, and reads with shifted page ends are not tried. Please cover these against real locks, and add near-miss samples for inode, device, pid and mount id. A wrong "not held" would let two tasks change the same files.

The tests around `flock_listed` and `mount_device` work on sample texts, and the tests around `flock_held` and `flock_held_in_table` work on real locks. Both halves have gaps in the places where a wrong answer would be easiest to produce. I want to fill them without touching any check that is already there, so everything I do here adds expectations.

The real-holder test compares two looks. With another process as holder it uses `test::OtherProcessLock` in its default mode, which is exclusive, and it expects "let go" afterwards. The class also has a `Shared` mode, and that is where the two looks must disagree. `flock_held` tries a shared lock, which succeeds beside another shared lock, so it answers false. `flock_held_in_table` finds a FLOCK line for the file and answers true. The test can state this as `look == flock_held_in_table`, so one line covers both passes of the loop.

That difference also gives me a way to see which look `flock_held` took. Its contract is that a shared lock answers where the file can be opened for reading, and that the table answers otherwise. With an exclusive holder both routes say true, so a test with such a holder could not tell them apart. With a shared holder the answer changes from false to true once the file becomes unreadable, and this shows that the table was asked.

The order of steps matters in that test. The other process has to open the file before I take the read permission away, because the flock program would probably fail to open a file with mode 0200. So the holder starts first, the readable case is checked, and then `chmod` sets 0200. A user such as root can still read the file after that, in which case the shared lock would still be tried. I ask `access` with `R_OK` and skip the rest when it succeeds, instead of expecting an answer that depends on who runs the tests.

The test about the looker's own lock uses a `FolderLock` that is not held, and goes straight to the table look. It is worth stating there that `flock_held` does not depend on that lock when the file can be read, since the shared lock answers without the table. I check false with no holder and true beside an exclusive one. These two checks come before the table look and its skip, so they also run in a process namespace where the table cannot be used.

The sample texts need near misses. Take the file with inode 1234567, mount device 253:1 and stat device 0:45. A line for `fd:2d:1234567` means device 253:45, which mixes the major number of one device with the minor number of the other, so the answer must be false. The present rows reject `fd:02`, whose minor belongs to neither device, so a comparison that accepted major and minor separately would pass them. The new row expects false for exactly that mix.

Two more rows concern the numbers in the sixth field. Inode 12345678 begins with the digits of 1234567, and a text search instead of a parsed number would take it for the same file. A minor number of 256 is written as `100` in hex, which is longer than the usual two digits, and it must still match `DeviceNumber{253, 256}`. I also add a row for a file whose mount device is unknown. Any device counts then, but the inode number still has to agree, so 1234568 must not match.

The rows with `holder_pid` have one line each at present. Two things can go wrong once there are more lines. A search that stops at the first line for the file would miss pid 4242 when pid 4243 is listed before it. A search that looks at the pid but forgets the arrow would take a waiting 4242 for a holder. I add a row for each, and one for pid 42421, which only begins like 4242.

For `mount_device` the present checks ask for ids 27, 412, 4294967300 and the absent id 2. Id 4 is a more telling absent id. It is the first digit of 412, and it is also what is left of 4294967300 when that is cut to 32 bits, because 4294967296 plus 4 gives 4294967300. Either mistake would return a device where `std::nullopt` is right. Id 1 stands in the sample only as the parent of mount 27, so asking for it must give nothing too.

The link between the samples and the real table is `locked_file_at`. If it named the wrong inode or device, a table look would miss a holder however well the text was parsed. I compare its result with `lstat` for both a file and a link to that file. Using `lstat` for the link pins down that the link itself is named and not its target. For a missing name the answer has to be a success that holds no file, which is different from an error. I leave the mount device out of this comparison, because working it out in the test would only repeat the lookup under test.

For the pid search on the real table I need the pid as the table writes it. `getpid` is the obvious choice, but the number in `/proc` depends on the process namespace of that mount. The link `/proc/self` is translated in the same way, so the helper `pid_in_table` reads it. The scenario is one file with two shared holders. While only the other process holds it, the file is listed but not under our pid. Once we hold it as well, it is listed under our pid, and it stays so after the other process has ended. When our descriptor is closed, no line for the file is left.

A single read of the table may miss a line while other processes take and release locks, as the contract of `read_lock_table` says. An expectation on one read would therefore fail now and then on a busy machine. `listed_in_some_read` repeats the read up to 20 times and stops at the first that lists the file. This does not weaken the negative checks, because a line that should not exist must be absent from every one of those reads.

The same helper passes `first_read` on, which lets me check reads whose pages end elsewhere. I use 0 for the ordinary page, then 1, 100 and 2000 bytes. A mistake in joining a short first part to the rest would damage the text at that point. It would not necessarily hit our line, so this is a check that such reads work and not a proof for every offset. The test still has value, because these reads must find a known lock.

I considered turning the repeated setup into a fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to be converted or the suite renamed. Plain tests with the same few setup lines keep the existing names as they are. The new tests that rely on the table use the same probe and skip message as the others, so they step aside on machines where the table cannot tell. The extra headers are `sys/sysmacros.h` for `major` and `minor`, `unistd.h` for `access`, and the standard ones for the helper types.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "support/lock_churn.hpp"
@@ -19,6 +24,22 @@
 
 namespace qm {
 namespace {
+
+// This process's pid as the table writes it: the one that /proc knows it by.
+std::uint64_t pid_in_table() {
+    return std::stoull(std::filesystem::read_symlink("/proc/self").string());
+}
+
+// Whether one of several reads of the real table lists `file`: a single read may miss a line while other processes
+// take and release locks.
+bool listed_in_some_read(const LockedFile& file, std::size_t first_read = 0) {
+    for (int n = 0; n < 20; ++n) {
+        const auto table = read_lock_table(first_read);
+        if (table && flock_listed(*table, file))
+            return true;
+    }
+    return false;
+}
 
 TEST(FlockTable, WhatTheTableListsAsHeld) {
     // The file: inode 1234567 on the mount 253:1 (fd:01 in the table), whose stat device is 0:45 (2d in hex).
@@ -36,12 +57,20 @@
          file, true},
         {"a holder of another file", "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234568 0 EOF\n", file, false},
         {"a holder on another device", "1: FLOCK  ADVISORY  WRITE 4242 fd:02:1234567 0 EOF\n", file, false},
+        {"the mount device's major with the stat device's minor",
+         "1: FLOCK  ADVISORY  WRITE 4242 fd:2d:1234567 0 EOF\n", file, false},
+        {"an inode number that only begins alike", "1: FLOCK  ADVISORY  WRITE 4242 fd:01:12345678 0 EOF\n", file,
+         false},
+        {"a minor number above 255", "1: FLOCK  ADVISORY  WRITE 4242 fd:100:1234567 0 EOF\n",
+         LockedFile{.inode = 1234567, .mount_device = DeviceNumber{253, 256}}, true},
         {"the device read in decimal would be another", "1: FLOCK  ADVISORY  WRITE 4242 253:01:1234567 0 EOF\n", file,
          false},
         {"listed under the stat device (btrfs, an overlay)", "1: FLOCK  ADVISORY  WRITE 4242 00:2d:1234567 0 EOF\n",
          file, true},
         {"no mount device known: any device counts", "1: FLOCK  ADVISORY  WRITE 4242 08:10:1234567 0 EOF\n",
          LockedFile{.inode = 1234567, .stat_device = {0, 45}}, true},
+        {"no mount device known: the inode number still counts", "1: FLOCK  ADVISORY  WRITE 4242 08:10:1234568 0 EOF\n",
+         LockedFile{.inode = 1234567, .stat_device = {0, 45}}, false},
         {"only a waiter", " 1: -> FLOCK  ADVISORY  WRITE 4243 fd:01:1234567 0 EOF\n", file, false},
         {"a holder of another file with a waiter for this one",
          "1: FLOCK  ADVISORY  WRITE 4242 fd:01:99 0 EOF\n 1: -> FLOCK  ADVISORY  WRITE 4243 fd:01:1234567 0 EOF\n",
@@ -60,6 +89,15 @@
         {"a line cut short", "1: FLOCK  ADVISORY\n", file, false},
         {"a lock of the holder asked for", "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF\n",
          LockedFile{.inode = 1234567, .mount_device = DeviceNumber{253, 1}, .holder_pid = 4242}, true},
+        {"the holder asked for, listed after another",
+         "1: FLOCK  ADVISORY  READ 4243 fd:01:1234567 0 EOF\n2: FLOCK  ADVISORY  READ 4242 fd:01:1234567 0 EOF\n",
+         LockedFile{.inode = 1234567, .mount_device = DeviceNumber{253, 1}, .holder_pid = 4242}, true},
+        {"the holder asked for only waits",
+         "1: FLOCK  ADVISORY  WRITE 4243 fd:01:1234567 0 EOF\n"
+         " 1: -> FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF\n",
+         LockedFile{.inode = 1234567, .mount_device = DeviceNumber{253, 1}, .holder_pid = 4242}, false},
+        {"a holder whose pid only begins alike", "1: FLOCK  ADVISORY  WRITE 42421 fd:01:1234567 0 EOF\n",
+         LockedFile{.inode = 1234567, .mount_device = DeviceNumber{253, 1}, .holder_pid = 4242}, false},
         {"a lock of another holder", "1: FLOCK  ADVISORY  WRITE 4243 fd:01:1234567 0 EOF\n",
          LockedFile{.inode = 1234567, .mount_device = DeviceNumber{253, 1}, .holder_pid = 4242}, false},
     };
@@ -77,6 +115,8 @@
     EXPECT_EQ(mount_device(mountinfo, 412), (DeviceNumber{0, 45}));
     EXPECT_EQ(mount_device(mountinfo, 4294967300), (DeviceNumber{0, 61}));
     EXPECT_EQ(mount_device(mountinfo, 2), std::nullopt);
+    EXPECT_EQ(mount_device(mountinfo, 1), std::nullopt) << "listed only as a parent";
+    EXPECT_EQ(mount_device(mountinfo, 4), std::nullopt) << "the start of 412, and 4294967300 cut to 32 bits";
     EXPECT_EQ(mount_device("27 1 fd:1 / / rw - ext4 /dev/vda rw\n", 27), std::nullopt);
 }
 
@@ -108,6 +148,10 @@
         }
         EXPECT_EQ(held("lock"), false) << "let go";
         {
+            test::OtherProcessLock other{dir.path() / "lock", test::OtherProcessLock::Shared};
+            EXPECT_EQ(held("lock"), look == flock_held_in_table) << "another process, shared";
+        }
+        {
             UniqueFd own{::open((dir.path() / "lock").c_str(), O_RDONLY | O_CLOEXEC)};
             ASSERT_EQ(::flock(own.get(), LOCK_SH), 0);
             EXPECT_EQ(held("lock"), look == flock_held_in_table) << "this process, shared: no download holds it so";
@@ -128,6 +172,28 @@
     EXPECT_TRUE(FolderLock::take(dir.path(), "lock", {.wait_limit = std::chrono::milliseconds{0}}));
 }
 
+// A file that this process may not read: no shared lock can be tried on it, and the table answers. A shared holder
+// shows which of the two was asked, for only the table tells of it.
+TEST(FlockTable, AFileThatCannotBeReadIsLookedUpInTheTable) {
+    test::TempDir dir;
+    const auto folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    const auto beside = FolderLock::take(dir.path(), ".beside.lock");
+    ASSERT_TRUE(beside && beside->held());
+    const auto path = test::write_file(dir.path() / "lock", "");
+    if (const auto probe = flock_held_in_table(folder->get(), "lock", *beside); !probe)
+        GTEST_SKIP() << "the lock table cannot tell here: " << probe.error();
+    {
+        test::OtherProcessLock other{path, test::OtherProcessLock::Shared};
+        EXPECT_EQ(flock_held(folder->get(), "lock", *beside), false) << "readable";
+        ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+        if (::access(path.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user reads files of any mode";
+        EXPECT_EQ(flock_held(folder->get(), "lock", *beside), true) << "not readable";
+    }
+    EXPECT_EQ(flock_held(folder->get(), "lock", *beside), false) << "not readable, let go";
+}
+
 // The table is trusted to list every holder only in a read that lists this process's own lock beside the file.
 TEST(FlockTable, TheTableCannotTellWithoutTheLookersOwnLock) {
     test::TempDir dir;
@@ -138,6 +204,12 @@
     const auto not_held = FolderLock::take(dir.path() / "missing", ".beside.lock");
     ASSERT_TRUE(not_held);
     ASSERT_FALSE(not_held->held());
+    // Where the file can be read, the shared lock tried answers without the table, and needs no lock beside it.
+    EXPECT_EQ(flock_held(folder->get(), "lock", *not_held), false);
+    {
+        test::OtherProcessLock other{dir.path() / "lock"};
+        EXPECT_EQ(flock_held(folder->get(), "lock", *not_held), true);
+    }
     const auto told = flock_held_in_table(folder->get(), "lock", *not_held);
     if (told && !*told)
         FAIL() << "a look without its own lock answered \"not held\"";
@@ -146,6 +218,57 @@
     EXPECT_EQ(told,
               std::unexpected(std::string{"the launcher holds no lock on .beside.lock in the same folder (No "
                                           "such file or directory (os error 2)) to check the lock table against"}));
+}
+
+// What is looked for in the table is what stat says of the name itself, a link's own numbers for a link.
+TEST(FlockTable, TheFileAsTheTableNamesIt) {
+    test::TempDir dir;
+    const auto folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    test::write_file(dir.path() / "lock", "");
+    ASSERT_EQ(::symlink("lock", (dir.path() / "link").c_str()), 0);
+    for (const char* name : {"lock", "link"}) {
+        SCOPED_TRACE(name);
+        struct stat of_name {};
+        ASSERT_EQ(::lstat((dir.path() / name).c_str(), &of_name), 0);
+        const auto file = locked_file_at(folder->get(), name);
+        ASSERT_TRUE(file && *file);
+        EXPECT_EQ((*file)->inode, of_name.st_ino);
+        EXPECT_EQ((*file)->stat_device, (DeviceNumber{major(of_name.st_dev), minor(of_name.st_dev)}));
+    }
+    const auto missing = locked_file_at(folder->get(), "missing");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+}
+
+// This process's lock beside another's on one file: found by this process's pid only while it holds the file, and
+// wherever the pages of a read end.
+TEST(FlockTable, TheRealTableTellsTheHoldersApart) {
+    test::TempDir dir;
+    const auto folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    const auto beside = FolderLock::take(dir.path(), ".beside.lock");
+    ASSERT_TRUE(beside && beside->held());
+    const auto path = test::write_file(dir.path() / "lock", "");
+    if (const auto probe = flock_held_in_table(folder->get(), "lock", *beside); !probe)
+        GTEST_SKIP() << "the lock table cannot tell here: " << probe.error();
+    const auto file = locked_file_at(folder->get(), "lock");
+    ASSERT_TRUE(file && *file);
+    LockedFile held_here = **file;
+    held_here.holder_pid = pid_in_table();
+    {
+        test::OtherProcessLock other{path, test::OtherProcessLock::Shared};
+        EXPECT_TRUE(listed_in_some_read(**file)) << "another process";
+        EXPECT_FALSE(listed_in_some_read(held_here)) << "another process is not this one";
+        UniqueFd own{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+        ASSERT_EQ(::flock(own.get(), LOCK_SH | LOCK_NB), 0);
+        const std::size_t first_reads[] = {0, 1, 100, 2000};
+        for (const std::size_t first_read : first_reads)
+            EXPECT_TRUE(listed_in_some_read(held_here, first_read)) << "a first read of " << first_read;
+        other.let_go();
+        EXPECT_TRUE(listed_in_some_read(held_here)) << "this process alone";
+    }
+    EXPECT_FALSE(listed_in_some_read(**file)) << "let go";
 }
 
 // Other processes taking and releasing locks shift the lines of the table between the pages of one read, and a line
